When HOME is unset or empty, the program takes whatever directory it was started from as the user's home folder, even though the system records a home for that user. If the current directory has been deleted, finding it throws instead of moving on to another choice. The fixed data folder also counts as holding entries when it exists but cannot be listed, although the code's own comment promises the opposite. Please use the recorded home folder when HOME gives none and that folder exists, survive a missing current directory, and pass over an unlistable data folder.

The opening comment says that a failed probe falls back to the next choice instead of throwing. Three places do not keep that promise. homeFolder has only one fallback, and it is a poor one. Both homeFolder and programFolder call the throwing form of fs::current_path. holdsAnEntry turns one kind of failure into a positive answer. They share one purpose, choosing a usable folder when a probe fails, so I treat them together.

The largest gap is in homeFolder. It returns HOME when the variable is set and non-empty, and otherwise returns the current directory. The current directory says where the program was started, not who started it. The header documents the default logs folder as one under ~/.local/state and the last choice for the file chooser as the home folder, so both inherit this guess. A service or a stripped environment can easily lack HOME while the account still has a home in the user database.

Take HOME unset, a start from /srv/jobs, and a recorded home of /home/user that exists. Today homeFolder returns /srv/jobs, so a default logs folder would land in a .local folder there. With the new code it returns /home/user, and starting from another directory does not change that. With HOME set to /tmp/h, both versions return /tmp/h, because the variable still comes first and is not checked any further.

The lookup uses getpwuid_r with the real user ID. Plain getpwuid would be shorter, but it returns a pointer into static storage, and the graphical program may well have other threads. The reentrant call needs a buffer from the caller. sysconf only suggests a size for it and may return -1, so I start from the suggestion, or from 1024 bytes when there is none. While the call reports ERANGE I double the buffer, and I stop growing it once it reaches 1 MiB. Any other error, or a user without an entry, gives an empty path.

A recorded home is not always usable. System accounts are often given a path that does not exist, and a container may run under a user ID with no entry at all. The new helper therefore accepts only an absolute path, and homeFolder checks that it is a directory before returning it. An empty path fails the same check, so it needs no branch of its own. In all these cases the result is still the current directory, which keeps today's behaviour for setups that have nothing better.

The second problem is fs::current_path without an error_code. If the directory the program was started in has been removed, that call throws filesystem_error, and neither function that uses it catches the exception. With HOME unset in such a directory, homeFolder throws today. In the new code the recorded home is tried first, and the current directory is looked up only if that fails. programFolder reaches the same call only when /proc/self/exe cannot be read, which is rarer but just as unhandled.

A small shared helper, currentFolder, uses the error_code overload, which returns an empty path on failure. I do not want to pass that empty path on, because joining a name to it gives a relative path that depends on the very directory that is missing. It returns / instead, which is absolute and always there. It is unlikely to be a good place to write, but checkLogsFolderWritable, which the run command calls on the logs folder, can then name a concrete path in its message.

The third problem is in holdsAnEntry. The comment says the result is false if either call fails, but fs::is_empty with an error_code returns false on failure, and the negation makes that true. Suppose the fixed folder under /opt exists with mode 0711 and belongs to another user. fs::is_directory succeeds, fs::is_empty fails with a permission error, and the function returns true, so chooseDataFolder picks a folder whose contents the user cannot list.

I could keep both calls and test error after fs::is_empty, but constructing one directory_iterator answers the whole question. A missing path, a regular file and an unreadable folder all set error, and an empty folder gives an iterator equal to the end iterator. The mode 0711 folder now gives false, and chooseDataFolder goes on to its next choice. A readable folder with one file still gives true. I add a line in chooseDataFolder saying this, since the condition there does not show it.

Tests should restore HOME and the current directory afterwards, because both belong to the whole process. One case should unset HOME and expect the recorded home when it exists. Another should unset HOME, remove the current directory, and check that chooseDataFolder does not throw. The unlistable case is harder to pin down, because the path is fixed and root bypasses directory permissions, so it probably stays a manual check. No signature changes, so callers need no update. Logs already written under a start directory stay where they are; I would not move them automatically.

@@ -1,7 +1,7 @@
 /*
- * Picks the folders the program uses from the executable's location, environment variables and
- * fixed paths. It uses error_code overloads, so a failed probe falls back to the next choice
- * instead of throwing. The logs folder is created owner-only when it is missing, and
+ * Picks the folders the program uses from the executable's location, environment variables, the
+ * user database and fixed paths. It uses error_code overloads, so a failed probe falls back to the
+ * next choice instead of throwing. The logs folder is created owner-only when it is missing, and
  * checkLogsFolderWritable later reports a folder that cannot be used.
  */
 #include "app/program_folders.h"
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace dcf::app {
@@ -19,16 +21,54 @@
 
 namespace {
 
+// The buffer for a user database entry stops growing once it reaches this size.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+fs::path currentFolder() {
+    std::error_code error;
+    // The lookup fails when the current directory has been deleted. The root folder always exists.
+    const fs::path current = fs::current_path(error);
+    return error ? fs::path("/") : current;
+}
+
+// The home folder that the user database records for the user running the program, or an empty
+// path when it has no absolute one.
+fs::path recordedHomeFolder() {
+    // sysconf only suggests a size, and gives -1 when it has no suggestion.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit in the buffer.
+    while (status == ERANGE && buffer.size() < kMaxUserEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return {};
+    }
+    return fs::path(found->pw_dir);
+}
+
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the current working directory.
-    return home != nullptr && *home != '\0' ? fs::path(home) : fs::current_path();
+    if (home != nullptr && *home != '\0') {
+        return fs::path(home);
+    }
+    // An unset or empty HOME falls back to the recorded home folder. System accounts may record
+    // one that does not exist, and then the current working directory is used.
+    std::error_code error;
+    const fs::path recorded = recordedHomeFolder();
+    return fs::is_directory(recorded, error) ? recorded : currentFolder();
 }
 
 bool holdsAnEntry(const fs::path& folder) {
     std::error_code error;
-    // If the path is missing, not a folder, or empty, or either call fails, the result is false.
-    return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
+    // Opening fails when the path is missing, not a folder, or cannot be listed, and the result is
+    // then false. An empty folder gives an iterator that is already at the end.
+    const fs::directory_iterator entries(folder, error);
+    return !error && entries != fs::directory_iterator();
 }
 
 } // namespace
@@ -38,7 +78,7 @@
     // This reads the Linux /proc link to the running executable, and falls back to the current
     // directory when the link cannot be read.
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::current_path() : exe.parent_path();
+    return error ? currentFolder() : exe.parent_path();
 }
 
 fs::path chooseLogsFolder(const fs::path& programFolder) {
@@ -64,6 +104,7 @@
 }
 
 fs::path chooseDataFolder(const fs::path& programFolder) {
+    // The fixed folder is passed over when it cannot be listed, as when it is missing or empty.
     if (holdsAnEntry("/opt/QORVEX/data")) {
         return "/opt/QORVEX/data";
     }
